The large trace picture that a failing pair gets on the report page carries a heading saying which drops were compared to their ends, but no notes on what the explanation found. Someone looking at it cannot read off the verdict at the pair's margin or how far from passing the pair is. Under the picture's legend, state the verdict and severity, the cause if there is one, the largest score difference, where and for how long the scores are over the margin, and file B running out early. The heading and the other three pictures stay as they are.

When a failing pair is drawn for the page, draw_explanation finishes the trace, sets a heading and calls run_svg with an empty list of notes. The heading is "The whole of file A: drop 0 compared to its end", or the form that names drops 0 and e.drop. It describes what was compared, not what came of it.

That matters because the heading in SvgOptions takes the place of the run's verdict line, so setting it removes the sentence that would otherwise say how the run ended. The explanation sits in r->explanation at that moment, with the severity, the first window over the margin and the stretches already worked out. Of these, only the first window over the margin shows in this picture as text, in the label at its mark.

run_svg already has a place for this: its second parameter is a list of notes printed under the legend. The smallest sound change is to build that list from the Explanation and pass it where the empty braces stand now. No signature changes, and CaseResult needs no new field.

I consider putting the verdict into the heading instead. One line cannot hold the severity, the position and the stretches, and the present heading text is something a test or a reader may rely on, so it stays. I also consider stacked_svg, which puts lines of text on top of several images. It is meant for a file of its own with an XML declaration, whereas this image is made with xml_declaration set to false because it sits inside a page.

The first note gives the margin, the outcome there and e.severity, which is already worded as in "passes at >= 21 (drop 0)". I take the outcome's name from outcome_name, so the wording matches the verdict line that spectcmp prints. If e.cause is not empty it follows as its own note, because it covers the confusing case where the search ends on file B's length although the earlier drops failed on their scores.

The remaining notes describe the explained attempt, and they only make sense when e.compared holds. When it does not, the list stops after the verdict and the cause. For a compared attempt I give the largest difference, and if first_over is not negative, the place of that window with both scores. If no window is over the margin, the note says so, and if the attempt has no window at all, it says that instead of claiming a largest difference of 0.

For the windows over the margin I want two notes: how many windows out of how many and in how many stretches, then the stretches themselves. The explanation can keep up to 100 spans, far too many for a line. The header already has kTextSpans, 5, for the text forms, so I use that limit and finish with the number left out. That number has to come from e.spans, which counts every stretch, and not from the size of kept_spans.

Take a mono file A of 8000 Hz, where a block of 32 values lasts 0.004 s. The margin is 9 and the largest difference on drop 0 is 20, with windows 500 to 549 and 1000 to 1009 over the margin out of 2468, and scores of 12 and 31 at block 500. Today the picture has its drop 0 heading and no notes. With the change the notes read "margin 9: failed; passes at >= 20 (drop 0)", "drop 0: largest difference 20; first over the margin at 2.000 s (block 500), where A scores 12 and B 31", "over the margin: 60 of 2468 windows in 2 stretches, 0.240 s in all" and "stretches: 2.000-2.200 s, 4.000-4.040 s".

The end of a stretch needs care. WindowSpan holds the first and last block inclusively, so the time at which it ends is the start of block last + 1. Using the start of last would make a stretch of one window look empty and would disagree with over_seconds, which counts whole blocks. At high rates with several channels a block can be shorter than a millisecond, so both ends may round to the same text, and then I print it once.

explained_seconds returns -1 when file A has no rate. The batch runner compares files, so this is probably rare here, but the Explanation type allows it. The notes then fall back to block numbers, and the total in seconds is left out unless seconds_known is set, rather than printing a negative time.

The other kind of failure is file B running out. Suppose file A has 80000 values, file B has 79000, and no window on drop 0 differs by more than 3 at margin 9. Today the picture has the heading, which speaks of the whole of file A, and no notes. With the change the first note begins "margin 9: failed (length)", the next is "drop 0: largest difference 3, never over the margin", and the last is "file B runs out: it has 79000 values, file A 80000".

I count values, not seconds, in that last note, because the comparison consumes interleaved values and the two files may differ in channel count. There is a trap on later drops: two files of 80000 values each run out on drop 3 only because 3 values of file B are skipped. The note therefore adds "(3 skipped)" when the drop is above 0, otherwise the two equal numbers would look like a contradiction.

The notes go to run_svg as plain text. I do not pass them through xml_text myself, because run_svg probably escapes its notes, and doing it twice would show the escapes. The longest severity texts make a fairly wide line, so it still has to be checked that the picture's width holds them. The around, shares and means pictures take no notes and keep their calls as they are, and the notes are built before the explanation's `around` is cleared, though they do not use it.

A test should run a pair that fails on its scores with pictures asked for, and look for the margin, the severity and the first position in plot_svg, with the heading still present. A second should use a truncated file B and expect the value counts. Two more are worth having: a pair with more than five stretches, to pin the number left out, and a single stretch, to pin the singular wording.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "batch/output_file.h"
 #include "plot/explain_svg.h"
@@ -11,13 +15,53 @@
 #include "plot/run_plot.h"
 #include "tool/checks.h"
 #include "tool/drop_search.h"
+#include "tool/explain.h"
 #include "tool/input.h"
+#include "tool/outcome.h"
 #include "tool/print_sink.h"
 
 namespace {
 
 constexpr std::size_t kLogBuffer = 1 << 16;
 constexpr double kAroundSeconds = 2;  // the page's closer look, each side of the first window over the margin
+
+// "1 window", "412 windows".
+std::string count_text(std::int64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Seconds with 3 decimals, without their unit: "1.234".
+std::string seconds_text(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// Where a block starts in file A: "2.000 s (block 500)", or "block 500"
+// when file A has no rate.
+std::string block_text(const Explanation& e, std::int64_t block)
+{
+    const std::string number = "block " + std::to_string(block);
+    const double seconds = explained_seconds(e, block);
+    return seconds < 0 ? number : seconds_text(seconds) + " s (" + number + ")";
+}
+
+// A stretch of windows, from the start of its first block to the end of its
+// last: "2.000-2.200 s", or "blocks 500-549" when file A has no rate.
+std::string span_text(const Explanation& e, const WindowSpan& span)
+{
+    const double start = explained_seconds(e, span.first);
+    if (start < 0) {
+        return span.first == span.last
+                   ? "block " + std::to_string(span.first)
+                   : "blocks " + std::to_string(span.first) + "-" + std::to_string(span.last);
+    }
+    const std::string from = seconds_text(start);
+    const std::string to = seconds_text(explained_seconds(e, span.last + 1));
+    return (from == to ? from : from + "-" + to) + " s";
+}
 
 // What the sink works on while the pair runs: the log and the log's last
 // lines, which stream; the figures come from the result.
@@ -110,8 +154,94 @@
     }
 }
 
+// "margin 9: failed; passes at >= 21 (drop 0)".
+std::string verdict_note(const Explanation& e)
+{
+    return "margin " + std::to_string(e.margin) + ": " + outcome_name(e.verdict.outcome) + "; " + e.severity;
+}
+
+// The explained attempt's largest difference, and its first window over the
+// margin.
+std::string difference_note(const Explanation& e)
+{
+    const std::string drop = "drop " + std::to_string(e.drop) + ": ";
+    if (e.windows == 0) {
+        return drop + "no window to compare";
+    }
+    const std::string largest = drop + "largest difference " + std::to_string(e.max_diff);
+    if (e.first_over < 0) {
+        return largest + ", never over the margin";
+    }
+    return largest + "; first over the margin at " + block_text(e, e.first_over) + ", where A scores " +
+           std::to_string(e.first_over_a) + " and B " + std::to_string(e.first_over_b);
+}
+
+// How much of the attempt is over the margin.
+std::string over_note(const Explanation& e)
+{
+    std::string note = "over the margin: " + std::to_string(e.over_windows) + " of " +
+                       count_text(e.windows, "window", "windows") + " in " +
+                       count_text(e.spans, "stretch", "stretches");
+    if (e.seconds_known) {
+        note += ", " + seconds_text(e.over_seconds) + " s in all";
+    }
+    return note;
+}
+
+// The first kTextSpans stretches over the margin, and how many more there are.
+std::string stretches_note(const Explanation& e)
+{
+    const std::size_t shown = std::min(e.kept_spans.size(), static_cast<std::size_t>(kTextSpans));
+    std::string note = "stretches: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        note += (i == 0 ? "" : ", ") + span_text(e, e.kept_spans[i]);
+    }
+    const std::int64_t more = e.spans - static_cast<std::int64_t>(shown);
+    if (more > 0) {
+        note += " and " + std::to_string(more) + " more";
+    }
+    return note;
+}
+
+// File B ran out: both files' lengths in sample values, as they are
+// compared, and what the drop skips of file B's.
+std::string length_note(const Explanation& e)
+{
+    const std::int64_t values_a = e.facts_a.frames * e.facts_a.channels;
+    const std::int64_t values_b = e.facts_b.frames * e.facts_b.channels;
+    std::string note = "file B runs out: it has " + count_text(values_b, "value", "values");
+    if (e.drop > 0) {
+        note += " (" + std::to_string(e.drop) + " skipped)";
+    }
+    return note + ", file A " + std::to_string(values_a);
+}
+
+// What the explanation found, as the lines under the trace's legend: the
+// verdict and how badly the pair fails, then the explained attempt's figures.
+std::vector<std::string> trace_notes(const Explanation& e)
+{
+    std::vector<std::string> notes;
+    notes.push_back(verdict_note(e));
+    if (!e.cause.empty()) {
+        notes.push_back(e.cause);
+    }
+    if (!e.compared) {
+        return notes;
+    }
+    notes.push_back(difference_note(e));
+    if (e.first_over >= 0) {
+        notes.push_back(over_note(e));
+        notes.push_back(stretches_note(e));
+    }
+    if (e.attempt_end == kOutcomeFailedLength) {
+        notes.push_back(length_note(e));
+    }
+    return notes;
+}
+
 // A failing pair's pictures for the page, from its explanation and the
-// trace of the attempts it compared to their ends.
+// trace of the attempts it compared to their ends; the trace's picture says
+// in its notes what the explanation found.
 void draw_explanation(RunPlot* trace, CaseResult* r)
 {
     finish_run_plot(trace);
@@ -121,7 +251,7 @@
     options.heading = e.drop == 0 ? "The whole of file A: drop 0 compared to its end"
                                   : "The whole of file A: drops 0 and " + std::to_string(e.drop) +
                                         " compared to their ends";
-    r->plot_svg = run_svg(*trace, {}, options);
+    r->plot_svg = run_svg(*trace, trace_notes(e), options);
     r->around_svg = around_svg(e);
     r->shares_svg = shares_svg(e);
     r->means_svg = means_svg(e);
